The GetRows tests read one row at a time, so a limited read of several rows goes unchecked. Cover reading a block of two rows on both the static and the default forward-only cursor, including the order of the values and the row that is current afterwards. Routines that page through results depend on this.

In the GetRows test, the limited read is GetRows(1), which checks the Nombre vector for "dos". The unlimited read after it finds just Id 3. Each field vector therefore holds a single value, and a limit of 1 cannot be told apart from a fault that returns one row, or advances one row, for any positive count. On the forward-only cursor, the nearby checks return to Id 1 with MoveFirst and stop there, without asking for a block.

Recordset documents GetRows as returning rows[field][row] and moving the current row past what it read. I want both halves pinned with a count above 1. On the static cursor, I first check the Id vector of the single-row read and confirm that the cursor stands at position 3. Then I go back with MoveFirst and call GetRows(2). The Id vector must be 1, 2 and the Nombre vector "uno", "dos", which fixes the order of the values within each field. Id 3 is current again afterwards, so the existing unlimited read still starts where its comment says.

The forward-only recordset already sits on Id 1 after MoveFirst, so I continue with it rather than opening another one. It selects only Id, so GetRows(2) must give one vector holding 1 and 2 and leave Id 3 current. A MoveNext from there must reach EOF, which shows that block reads and ordinary moves share the same position. With a faulty GetRows that advanced one row regardless of its count, the present checks would still pass, while the new ones would find Id 2 current instead of Id 3.

A separate test is possible, but both recordsets are already open at a suitable row, and extending them keeps the setup short. I leave out a limit larger than the number of remaining rows, because the description of GetRows does not spell that case out. The same checks should hold on both backend routes, since Recordset reads its rows when it opens and moves do not go back to the database.

@@ -134,6 +134,14 @@
     // Id 1.
     forward.MoveFirst();
     EXPECT_EQ(forward["Id"].Value().toInt64(), 1);
+    // GetRows takes a block from this cursor as well, and moving past it makes Id 3 current.
+    const auto block = forward.GetRows(2);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0], (std::vector<Variant>{Variant(1), Variant(2)}));
+    EXPECT_EQ(forward["Id"].Value(), Variant(3));
+    // An ordinary MoveNext carries on from there and reaches the end.
+    forward.MoveNext();
+    EXPECT_TRUE(forward.EOF_());
 
     Recordset rs;
     // A static cursor knows its count (3) and numbers its positions from 1.
@@ -201,7 +209,18 @@
     // vector holds "dos".
     auto rows = rs.GetRows(1);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], std::vector<Variant>{Variant(2)});
     EXPECT_EQ(rows[1], std::vector<Variant>{Variant("dos")});
+    // The cursor has moved past the row that was read.
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // A block of two rows keeps the order of the query within each field vector, and the cursor
+    // moves past both of them, to Id 3 again.
+    rs.MoveFirst();
+    rows = rs.GetRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<Variant>{Variant(1), Variant(2)}));
+    EXPECT_EQ(rows[1], (std::vector<Variant>{Variant("uno"), Variant("dos")}));
+    EXPECT_EQ(rs["Id"].Value(), Variant(3));
     // With no limit, it reads the rows that remain (only Id 3) and leaves the cursor at EOF.
     rows = rs.GetRows();
     EXPECT_EQ(rows[0], std::vector<Variant>{Variant(3)});
